The reading of buffer format strings gets some elements wrong. It treats '>' and '!' as foreign byte order and '<' as native whatever the machine, so a big-endian host refuses its own data and takes reversed data as good. One-byte elements are refused over a byte-order prefix that means nothing for them. 'n' and 'N' count as 8 bytes even on 32-bit builds. Complex integers such as "Zi" pass as one wider integer. Each of these should be judged by its real layout, and mismatch messages should name complex integers as complex.

parse_format turns a buffer's format string into a FormatElement, and the other helpers answer questions about that element: kind_of for its kind, size_of for its bytes, describe for its name in a message. If the element is wrong, any later answer that rests on the wrong field can be wrong too. I find four inputs that these helpers misread, and all four concern what the format says about the layout of the element in memory.

The first is byte order. The comment on swapped promises "byte order other than the machine's", but the switch never asks what the machine's order is. '=' and '<' share one case that leaves swapped false, while '>' and '!' always set it to true. That is correct only on a little-endian host. On a big-endian host the answers for '<', '>' and '!' are exactly reversed for elements wider than one byte.

Take ">d" on a big-endian machine, which is that machine's ordinary double. Today swapped becomes true, so the element is reported as foreign. Take "<d" on the same machine: swapped stays false, and reversed bytes would be read as good doubles. The second case is worse, because it gives wrong numbers instead of an error. With the new code, ">d" gives swapped false there and "<d" gives true. On a little-endian host both keep the answers they have now.

The second input is a one-byte element with a prefix, such as ">B" or "!b". Today swapped is true for it on every machine, although a single byte has no order that could differ. A uint8 buffer described this way is then probably refused with the byte-swapped wording, since swapped exists for that decision. The prefix should count only when the element has more than one byte, or when its size is unknown.

That rule needs the element's size, so it can only be applied after the type code and the 'Z' flag have been read. I therefore keep the prefix in a local order variable of type std::endian and compute swapped at the end of parse_format, once element.code is set. For ">B", size_of gives 1 and swapped is false. For ">i" on a little-endian host it gives 4 and swapped is true, as today. A code that size_of does not know gives 0, so ">O" is still marked as swapped there.

An alternative is to store the order in FormatElement and let each reader work out whether it matters. I prefer not to, because every reader of swapped would then have to remember the one-byte exception. With the field computed in one place, code that already reads swapped gets the corrected answer without changing. The price is that size_of has to stand above parse_format, so it moves up. Apart from the 'n' and 'N' case its logic is unchanged, and a forward declaration would only avoid the move at the cost of a duplicate signature.

For the machine's order I use std::endian::native from the <bit> header. The headers this code builds on already use C++20 features such as requires clauses and std::source_location, so the language level allows it. It is a compile-time constant, which means no runtime probe of an integer's bytes and no platform macros. '=' needs no order of its own: it asks for standard sizes in native order, and native is the initial value of order.

The third input is 'n' and 'N'. These codes stand for ssize_t and size_t, as describe itself says, yet size_of gives them a fixed 8. On a 32-bit build, "n" describes 4-byte elements, so a valid 32-bit integer buffer looks too wide for an int view. The new size is sizeof(Py_ssize_t), which is 8 on 64-bit builds and 4 on 32-bit ones. A request for 64-bit integers against such a buffer on a 32-bit build probably fails earlier as well, at the type comparison instead of a later item size check.

The fourth is the 'Z' prefix on integer codes. kind_of looks at complex only for the floating codes, while size_of doubles the size of every code. So "Zi", a pair of 4-byte ints, comes out today with kind 'I' and size 8, which is the kind and size of a plain int64. Likewise "Zh" looks like an int32. The type comparison probably relies on kind and size, so each pair would be read as one meaningless wide integer. In the new code kind_of returns 'C' for every numeric code when complex is set, so "Zi" gives 'C' and 8, while "Zd" stays 'C' and 16.

Rejecting such an element also needs an honest message. describe already says 'complex double' for a floating pair but plain 'int' for "Zi", and a user told that 'int' was found would look in the wrong place. I give each integer code, the char code and the bool code the same conditional form that the floating codes already have. "Zi" is then reported as 'complex int'. I could reject 'Z' before an integer inside parse_format instead, but that path returns an empty FormatElement, which describe calls "a struct", and that would be misleading too.

Callers should notice little on a common 64-bit little-endian machine. The views in the program ask for double, float, int32, int64 and uint8 elements, and the plain unprefixed codes for those keep their kind, size and name. What changes there is that prefixed one-byte elements are accepted when they fit, and complex integers are refused. When a prefixed one-byte element does not fit the requested type, the message names its type, such as 'unsigned char', in place of the byte-swapped wording.

A test should use an exporter whose format string can be chosen, since ordinary NumPy arrays probably seldom carry these spellings. It should pin that ">B" and "!B" work as uint8, that "Zi" is refused for int64 with 'complex int' in the message, and that the native-order prefix for the host passes for a double while the opposite one fails. Choosing the prefix from sys.byteorder lets the same test hold on either kind of machine. A check that "n" fits an integer view of the size of ssize_t completes it.

@@ -2,6 +2,7 @@
 
 #include "numpy.hpp"
 
+#include <bit>
 #include <cctype>
 #include <cstring>
 
@@ -21,37 +22,11 @@
 struct FormatElement {
     char code = 0;         // struct-module type code; 0 when the format is not a single scalar
     bool complex = false;  // 'Z' prefix
-    bool swapped = false;  // byte order other than the machine's
+    bool swapped = false;  // byte order other than the machine's; never for one-byte elements
     bool standard = false; // standard sizes ('=', '<', '>', '!') rather than native ones
 };
 
-FormatElement parse_format(const char* format) {
-    FormatElement element;
-    if (format == nullptr) format = "B";
-    const char* s = format;
-    switch (*s) {
-        case '@': case '^': ++s; break;
-        case '=': case '<': element.standard = true; ++s; break;
-        case '>': case '!': element.standard = true; element.swapped = true; ++s; break;
-        default: break;
-    }
-    if (*s == '1' && !std::isdigit(static_cast<unsigned char>(s[1]))) ++s;
-    if (*s == 'Z') { element.complex = true; ++s; }
-    if (*s == '\0' || s[1] != '\0') return FormatElement{};  // structs, repeats, several fields
-    element.code = *s;
-    return element;
-}
-
-char kind_of(const FormatElement& e) {
-    switch (e.code) {
-        case 'c': return 'H';
-        case 'b': case 'h': case 'i': case 'l': case 'q': case 'n': return 'I';
-        case '?': case 'B': case 'H': case 'I': case 'L': case 'Q': case 'N': return 'U';
-        case 'e': case 'f': case 'd': case 'g': return e.complex ? 'C' : 'R';
-        default: return 0;
-    }
-}
-
+// Bytes of one element; 0 for a code that is not a number.
 Py_ssize_t size_of(const FormatElement& e) {
     Py_ssize_t base = 0;
     switch (e.code) {
@@ -59,30 +34,65 @@
         case 'h': case 'H': case 'e': base = 2; break;
         case 'i': case 'I': case 'f': base = 4; break;
         case 'l': case 'L': base = e.standard ? 4 : static_cast<Py_ssize_t>(sizeof(long)); break;
-        case 'q': case 'Q': case 'd': case 'n': case 'N': base = 8; break;
+        case 'q': case 'Q': case 'd': base = 8; break;
+        case 'n': case 'N': base = static_cast<Py_ssize_t>(sizeof(Py_ssize_t)); break;
         case 'g': base = static_cast<Py_ssize_t>(sizeof(long double)); break;
         default: return 0;
     }
     return e.complex ? 2 * base : base;
+}
+
+FormatElement parse_format(const char* format) {
+    FormatElement element;
+    std::endian order = std::endian::native;  // as the prefix gives it
+    if (format == nullptr) format = "B";
+    const char* s = format;
+    switch (*s) {
+        case '@': case '^': ++s; break;
+        case '=': element.standard = true; ++s; break;
+        case '<': element.standard = true; order = std::endian::little; ++s; break;
+        case '>': case '!': element.standard = true; order = std::endian::big; ++s; break;
+        default: break;
+    }
+    if (*s == '1' && !std::isdigit(static_cast<unsigned char>(s[1]))) ++s;
+    if (*s == 'Z') { element.complex = true; ++s; }
+    if (*s == '\0' || s[1] != '\0') return FormatElement{};  // structs, repeats, several fields
+    element.code = *s;
+    // A single byte has no order to differ in, so there the prefix does not count.
+    element.swapped = order != std::endian::native && size_of(element) != 1;
+    return element;
+}
+
+char kind_of(const FormatElement& e) {
+    char kind = 0;
+    switch (e.code) {
+        case 'c': kind = 'H'; break;
+        case 'b': case 'h': case 'i': case 'l': case 'q': case 'n': kind = 'I'; break;
+        case '?': case 'B': case 'H': case 'I': case 'L': case 'Q': case 'N': kind = 'U'; break;
+        case 'e': case 'f': case 'd': case 'g': kind = 'R'; break;
+        default: return 0;
+    }
+    // A complex element is a pair of numbers, integers included: never one wider number.
+    return e.complex ? 'C' : kind;
 }
 
 const char* describe(const FormatElement& e) {
     if (e.code == 0) return "a struct";
     switch (e.code) {
-        case 'c': return "'char'";
-        case 'b': return "'signed char'";
-        case 'B': return "'unsigned char'";
-        case '?': return "'bool'";
-        case 'h': return "'short'";
-        case 'H': return "'unsigned short'";
-        case 'i': return "'int'";
-        case 'I': return "'unsigned int'";
-        case 'l': return "'long'";
-        case 'L': return "'unsigned long'";
-        case 'q': return "'long long'";
-        case 'Q': return "'unsigned long long'";
-        case 'n': return "'ssize_t'";
-        case 'N': return "'size_t'";
+        case 'c': return e.complex ? "'complex char'" : "'char'";
+        case 'b': return e.complex ? "'complex signed char'" : "'signed char'";
+        case 'B': return e.complex ? "'complex unsigned char'" : "'unsigned char'";
+        case '?': return e.complex ? "'complex bool'" : "'bool'";
+        case 'h': return e.complex ? "'complex short'" : "'short'";
+        case 'H': return e.complex ? "'complex unsigned short'" : "'unsigned short'";
+        case 'i': return e.complex ? "'complex int'" : "'int'";
+        case 'I': return e.complex ? "'complex unsigned int'" : "'unsigned int'";
+        case 'l': return e.complex ? "'complex long'" : "'long'";
+        case 'L': return e.complex ? "'complex unsigned long'" : "'unsigned long'";
+        case 'q': return e.complex ? "'complex long long'" : "'long long'";
+        case 'Q': return e.complex ? "'complex unsigned long long'" : "'unsigned long long'";
+        case 'n': return e.complex ? "'complex ssize_t'" : "'ssize_t'";
+        case 'N': return e.complex ? "'complex size_t'" : "'size_t'";
         case 'e': return e.complex ? "'complex half'" : "'half'";
         case 'f': return e.complex ? "'complex float'" : "'float'";
         case 'd': return e.complex ? "'complex double'" : "'double'";
